When a hook throws an exception that carries another one inside it (std::throw_with_nested), error.log only shows the text of the outermost exception. The outer text usually says which step failed, while the reason sits in the nested exception and is lost. A failed hook should also log the causes below the exception it threw, outermost first, each as its own message, with a sensible bound on how many are reported. The existing "A hook failed: ..." message, the 500 page and the hook results must stay exactly as they are, and exceptions without a nested cause must log what they log today.

HookFailed runs inside the catch handler of a hook. It rethrows the active exception, takes what() from anything derived from std::exception, and otherwise keeps the reason "an exception of unknown type". It then formats "A hook failed: %s" into a 512-byte array and hands that to LogMessage. That one message is the whole record of the failure.

The gap is that only the outermost exception is looked at. C++ lets code catch a low-level error and throw a more descriptive one around it with std::throw_with_nested, and the thrown object then also derives from std::nested_exception. The handler for std::exception reads error.what() and never asks whether the object holds another exception. Once HookFailed returns and the handler ends, the inner text is gone.

Take a request hook that throws std::runtime_error("relay failed") nested around std::runtime_error("connect refused"). Today the host receives the single message "A hook failed: relay failed", followed by the 500 status. After the change it receives that same message, then "Caused by: connect refused", and then the 500 status. For a plain std::runtime_error("relay failed") the host gets just the one message both before and after.

I prefer a separate message per cause over joining the chain into the existing one. A joined line would change the text that follows "A hook failed: " and would have to share the 511 characters that fit in the array. The innermost cause, usually the most useful part, would then be the first thing cut off. With separate messages the first one keeps its present form, and each cause has the full 511 characters to itself.

The formatting therefore moves into a small helper, LogFailureLine, which takes a label and a reason. With the label "A hook failed" it produces the same bytes as the present format string. A 600-character reason still makes snprintf return 615, and the view is still clamped to 511 characters. The label "Caused by" goes through the same array size and the same clamp, so a long cause is cut just as safely.

The obvious tool for walking the chain is std::rethrow_if_nested, but it is a poor fit here. If std::throw_with_nested is called while no exception is being handled, the nested_exception it creates holds a null pointer, and rethrowing from it calls std::terminate. HookFailed exists so that a failing hook does not bring the worker down, so I do not want a logging step to introduce that. NestedCause uses dynamic_cast to find the std::nested_exception part and returns its nested_ptr(), and a null pointer simply means there is no cause to log.

An object can also derive from std::nested_exception without deriving from std::exception, because std::throw_with_nested accepts other class types too. Such an object reaches catch (...) today and gets the generic reason. I keep that reason but add a handler for std::nested_exception ahead of catch (...), so its cause is still found. The order matters: the std::exception handler stays first, so an object with both bases still supplies its own text.

The walk itself is a loop rather than recursion. Each pass rethrows the current std::exception_ptr, logs its text while the handler is active, and stores the next pointer, which replaces the current one only after the handler has ended. The text returned by what() is therefore used only while its exception is alive. A cause that is not a std::exception gets the same "an exception of unknown type" wording as the outermost one, so both use one constant.

The loop needs a bound, because every hook but the accept hook runs with the connection's lock held and each message goes through the host. I choose eight causes, which is well beyond what ordinary wrapping produces. If a ninth exists, one closing message says that further exceptions are left out, so a cut chain does not pass for a complete one. A chain of exactly eight gets no such message, because the pointer is null when the loop ends.

The present comment points out that the line is formed without allocating, since the failure may itself be a failed allocation. That still holds for the formatting of every message. Rethrowing a stored exception may need a little storage from the C++ runtime, which probably falls back on its own emergency reserve when memory is short. The cost arises only when there is a nested cause, so a plain std::bad_alloc takes no more steps that could fail than it does now. The first message is also sent before any cause is rethrown.

The rest of the function's behaviour is unaffected. The causes are logged under the same condition as the first message, so a null block or a null server_support still logs nothing. They are sent before SendStatusText, while the request is still open, and the HOOK_REQUEST branch still answers HOOK_RESULT_STOP. No signature changes, so GuardedHook keeps calling HookFailed as it does. The comment at the top of the file describes HookFailed, so it should mention the causes as well. Whether any hook nests exceptions today still has to be checked, but those that do not will see no difference.

Tests should use a support function that records its messages. The main case is a two-level chain through GuardedHook, checking both messages, their order and the 500 status after them. Further cases worth pinning down are a plain exception giving exactly one message, a nested_exception with a null pointer giving one message and no termination, a cause of type int giving "Caused by: an exception of unknown type", and chains of eight and nine causes on either side of the bound.

@@ -4,7 +4,8 @@
  * the variable set and the response calls. Each helper takes the host function, server handle and
  * connection id from its caller and keeps nothing between calls. Lengths handed to the host are
  * clamped to int32_t. HookFailed rethrows the active exception to learn its text, so it only works
- * inside a catch handler, as GuardedHook calls it.
+ * inside a catch handler, as GuardedHook calls it; the causes nested in that exception are logged
+ * after it, one message each.
  */
 #include "plugins/common/plugin_glue.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/file_contents.h"
 #include "platform/text_rules.h"
@@ -24,11 +26,58 @@
 namespace {
 
 constexpr char kAuthor[] = "Zentor";  // the same in every plug-in
+
+// The reason logged for an exception that is not derived from std::exception and so has no text.
+constexpr char kUnknownReason[] = "an exception of unknown type";
+
+// A failed hook logs at most this many causes below the exception it threw: most hooks run with the
+// connection's lock held, and each message is a call of the host.
+constexpr int kMaxLoggedCauses = 8;
 
 // The host takes int32_t lengths, so a longer view is cut to INT32_MAX bytes instead of wrapping
 // to a negative length: 3,000,000,000 bytes are passed as 2,147,483,647.
 int32_t ClampedLength(std::string_view text) {
   return static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// Logs "label: reason" for the block's connection; the block's support function is not null.
+void LogFailureLine(const PluginRequestBlock& block, const char* label, const char* reason) {
+  // Formed without allocating: the failure may have been a failed allocation.
+  char line[512];
+  // snprintf writes at most 511 characters and returns the length it wanted, or a negative value
+  // on error; "A hook failed" with a 600-character reason gives 615, clamped to 511.
+  const int length = std::snprintf(line, sizeof line, "%s: %s", label, reason);
+  LogMessage(block.server_support, block.server, block.conn_id,
+             std::string_view(line, std::clamp(length, 0, static_cast<int>(sizeof line) - 1)));
+}
+
+// The exception error was thrown around, null when there is none. Not std::rethrow_if_nested: that
+// ends the process when a nested_exception was made while no exception was being handled.
+std::exception_ptr NestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Logs cause and the causes nested in it, outermost first; a null cause logs nothing.
+void LogFailureCauses(const PluginRequestBlock& block, std::exception_ptr cause) {
+  constexpr char kLabel[] = "Caused by";
+  for (int logged = 0; cause != nullptr && logged < kMaxLoggedCauses; ++logged) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      LogFailureLine(block, kLabel, error.what());
+      next = NestedCause(error);
+    } catch (const std::nested_exception& nested) {
+      LogFailureLine(block, kLabel, kUnknownReason);
+      next = nested.nested_ptr();
+    } catch (...) {
+      LogFailureLine(block, kLabel, kUnknownReason);
+    }
+    // Only now, with the handler left, may the exception just logged be released.
+    cause = std::move(next);
+  }
+  if (cause != nullptr) LogFailureLine(block, kLabel, "further exceptions, left out here");
 }
 
 }  // namespace
@@ -193,23 +242,22 @@
 }
 
 int32_t HookFailed(PluginRequestBlock* block, int32_t event) noexcept {
-  const char* reason = "an exception of unknown type";
+  const char* reason = kUnknownReason;
+  std::exception_ptr cause;
   try {
     // Rethrowing the exception being handled is the only way to read it here; an exception not
-    // derived from std::exception keeps the generic reason.
+    // derived from std::exception keeps the generic reason, but may still nest a cause.
     throw;
   } catch (const std::exception& error) {
     reason = error.what();
+    cause = NestedCause(error);
+  } catch (const std::nested_exception& nested) {
+    cause = nested.nested_ptr();
   } catch (...) {
   }
   if (block != nullptr && block->server_support != nullptr) {
-    // Formed without allocating: the failure may have been a failed allocation.
-    char line[512];
-    // snprintf writes at most 511 characters and returns the length it wanted, or a negative value
-    // on error; a 600-character reason gives 615, clamped to 511.
-    const int length = std::snprintf(line, sizeof line, "A hook failed: %s", reason);
-    LogMessage(block->server_support, block->server, block->conn_id,
-               std::string_view(line, std::clamp(length, 0, static_cast<int>(sizeof line) - 1)));
+    LogFailureLine(*block, "A hook failed", reason);
+    LogFailureCauses(*block, std::move(cause));
     // A 500 page and STOP come only for a request hook, and only when the block and its support
     // function exist.
     if (event == HOOK_REQUEST) {
